Three study-view checks (ticks by type, typed answers, solution frame moves) run a whole table of cases inside one test. They empty 总题库 by hand and drop the view between cases, so later cases inherit shared state, and a failure names only a type, a text or a number. Make each of those cases its own named test with fresh state, and verify there that the answer count rises exactly when an answer is submitted by ticks or typed. Also cover more wrong picks, more wrong typed answers, and the missing countdown at the 1366x768 and 1920x1080 levels.

Three tests here share one shape: `TicksSubmitByType`, `TypedAnswersAreNormalisedOnBothSides` and `SolutionFrameMovesLeftAndRight`. Each declares a local table, loops over it, runs `DELETE FROM 总题库`, adds Q1 again, opens the view and ends the pass with `m_view.reset()`. The loop is a second, smaller setup and teardown written by hand inside a test that already has a fixture.

That hand-written setup is weaker than the real one. The fixture gives each test a fresh program folder and resets the shared records before and after it, precisely so that no test depends on the one before. A loop gets that only for its first row. From the second row on, whatever the previous view left in the layout state, the study query or the database stays, apart from the rows of one table.

The `DELETE` itself is also unchecked. `m_db.exec` returns -1 on an error, and these loops ignore the result. If the delete failed, the next `addOne` would meet an existing Q1, and the failure would show up somewhere other than where it started.

Failure messages are the second problem. The tick loop traces `c.type`, and the table has two rows of type 8: one clicks `ABCDE` and must submit after five clicks, the other clicks `AA` and must never submit. A failure in either carries the trace 8. The typed loop traces `c.typed`, which is an empty string for the last row, and the frame loop traces the number of an enumerator.

I want each row to be a test of its own, so I use GoogleTest's value parameters. The table moves to namespace scope, a small class combines `StudyAnswerTest` with `WithParamInterface`, and the loop body becomes a `TEST_P`. The fixture then does what the `DELETE` and the `reset` did, and both can go. The main alternative is to keep the loops and reset more by hand, but that copies the fixture's job and would need attention whenever the fixture changes.

Each row carries a `name`, and a shared `CaseName` functor turns it into the test's suffix. The two type 8 rows become `Type8` and `Type8Unticked`, so the ambiguity disappears. The names have to be unique within a table and limited to ASCII letters, digits and underscores, so I name the typed rows after what they show instead of using their text. I also give each row struct a `PrintTo`, because without one GoogleTest prints the raw bytes of a struct, including pointer values that can change from run to run.

Moving the bodies must not lose a check. The tick test still checks `Answered()` before and after each click, the answer frame while the question is open, and that the frame hides once the answer is in. For type 9 with `ABCD`, clicks one to three leave the question open and the fourth submits, as before. For `AA` the frame still has to show after both clicks.

One thing the tick test never looks at is whether the answer was counted. Q1 is stored with an answer count of 4, so I add a check at the end: 5 for a row that submits and 4 for the row that does not. With `ABCDE` on type 8 the stored count becomes 5; with `AA` nothing is submitted and it stays 4. Under the present lines, a view that submitted automatically without counting would still pass this test.

The typed test has a similar hole. It compares only 答对数, so a wrong answer is expected to leave 3, and that is also the value when nothing is written at all. Typing `124` against the key `123` passes today whether or not the answer was recorded. Checking that 答题数 is 5 for right and wrong answers alike separates the two situations, and it matches how `SubmitStudyAnswer` is described: it checks the answer, shows the verdict and counts it.

I also add two wrong typed rows. `x=6` against `x = 5` shows that ignoring blanks on type 15 does not make different values equal; so far the only wrong type 15 row has an empty key. Nothing typed against `123` covers an empty answer where a key does exist. I considered rows with full-width digits in the key, but I would have to check the normalising code first, so I leave them out.

The marks after a wrong answer are tested with a single combination, key `BD` and picks `AB`, giving `AΧB√D√`. The same rule fixes what other combinations give: a pick outside the key gets Χ, and a key letter gets √ whether it was picked or not. So I turn this test into a table as well. Picks `AC` against `BD` give `AΧB√CΧD√`, and `A` against `E` gives `AΧE√`. A is a wrong pick in all three rows, so the existing check that its mark is U+03A7 still holds for each. I do not add a partly complete pick such as `B` alone, because its verdict should be confirmed in the view's code first.

The countdown has a gap between its comment and its test. The comment speaks of larger levels in general, while `NoCountdownAboveTheSmallestScreen` sets only `Screen1280x768`. A table with `Screen1366x768` and `Screen1920x1080` beside it tests what the comment says: label hidden, timer stopped, 999999 seconds left, and a tick that neither lowers that nor submits. The solution frame table keeps its three levels, since the window width at 1280x768, and so the right-hand position there, is something I would have to look up.

There are two costs. Each row now pays for a full fixture setup, which is slower than emptying one table, though the tables are short. The converted tests also run under new suite names with a row suffix, so a saved filter on `StudyAnswerTest.TicksSubmitByType` no longer matches. I keep the part after the dot unchanged, which means a filter such as `*TicksSubmitByType*` still finds them.

What these tests should pin down, then, is the same behaviour as before, row by row, plus the stored answer count after ticked and typed answers. A failing row can be run alone by its name, and its result no longer depends on which rows ran ahead of it in the same body.

@@ -1,9 +1,22 @@
 // Answering in the study view: ticks and the automatic submission by type, the verdict with
 // its marks, the counters written to 总题库 while the view keeps showing the counts it read,
 // the solution frame, the competition countdown and the draggable answer frame.
+// Where the cases of a table each need a view of their own, each row is a test of its own, so
+// that it starts from the fixture's fresh state and fails under its own name.
 #include "StudyFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Names the test of a table's row after the row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every helper here works on the single question Q1, so counter() always reads that row.
 class StudyAnswerTest : public StudyFixture {
@@ -33,43 +46,55 @@
 // Types 0, 1, 2 and 7 submit on the first click. Types 8, 10 and 12 need five picks and types 9,
 // 11 and 13 need four, with the answer frame showing until then. The last case ticks and unticks
 // A, so it never submits.
-TEST_F(StudyAnswerTest, TicksSubmitByType) {
-    const struct {
-        int type;
-        const char* clicks;
-        int submittedAfter;  // clicks until the answer goes in; 0: never
-        bool frameBefore;    // the answer frame shows before that
-    } cases[] = {
-        {0, "E", 1, false},    {1, "B", 1, false},     {2, "C", 1, false},     {7, "D", 1, false},
-        {8, "ABCDE", 5, true}, {10, "EDCBA", 5, true}, {12, "ABCDE", 5, true}, {9, "ABCD", 4, true},
-        {11, "DCBA", 4, true}, {13, "ABCD", 4, true},  {8, "AA", 0, true},  // ticked and unticked: the frame stays
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each case starts from an empty table, so Q1 is the only question.
-        m_db.exec(u"DELETE FROM 总题库"_qs);
-        addOne(c.type, "A");
-        open();
-        const QString clicks = QString::fromLatin1(c.clicks);
-        for (int i = 0; i < clicks.size(); ++i) {
-            EXPECT_FALSE(m_view->Answered()) << "before click " << i + 1;
-            click(letter(clicks.at(i)));
-            // A case counts as submitted from its submittedAfter-th click on. With type 9 and
-            // "ABCD", clicks one to three leave it open and the fourth submits.
-            const bool submitted = c.submittedAfter > 0 && i + 1 >= c.submittedAfter;
-            EXPECT_EQ(m_view->Answered(), submitted) << "after click " << i + 1;
-            if (!submitted) {
-                EXPECT_EQ(frame("FrameHuiDa")->isHidden(), !c.frameBefore) << "after click " << i + 1;
-            }
+struct TickCase {
+    const char* name;
+    int type;
+    const char* clicks;
+    int submittedAfter;  // clicks until the answer goes in; 0: never
+    bool frameBefore;    // the answer frame shows before that
+};
+const TickCase kTickCases[] = {
+    {"Type0", 0, "E", 1, false},
+    {"Type1", 1, "B", 1, false},
+    {"Type2", 2, "C", 1, false},
+    {"Type7", 7, "D", 1, false},
+    {"Type8", 8, "ABCDE", 5, true},
+    {"Type10", 10, "EDCBA", 5, true},
+    {"Type12", 12, "ABCDE", 5, true},
+    {"Type9", 9, "ABCD", 4, true},
+    {"Type11", 11, "DCBA", 4, true},
+    {"Type13", 13, "ABCD", 4, true},
+    {"Type8Unticked", 8, "AA", 0, true},  // ticked and unticked: the frame stays
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class StudyTickTest : public StudyAnswerTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(StudyTickTest, TicksSubmitByType) {
+    const TickCase& c = GetParam();
+    addOne(c.type, "A");
+    open();
+    const QString clicks = QString::fromLatin1(c.clicks);
+    for (int i = 0; i < clicks.size(); ++i) {
+        EXPECT_FALSE(m_view->Answered()) << "before click " << i + 1;
+        click(letter(clicks.at(i)));
+        // A case counts as submitted from its submittedAfter-th click on. With type 9 and
+        // "ABCD", clicks one to three leave it open and the fourth submits.
+        const bool submitted = c.submittedAfter > 0 && i + 1 >= c.submittedAfter;
+        EXPECT_EQ(m_view->Answered(), submitted) << "after click " << i + 1;
+        if (!submitted) {
+            EXPECT_EQ(frame("FrameHuiDa")->isHidden(), !c.frameBefore) << "after click " << i + 1;
         }
-        // Once the answer is in, the answer frame hides.
-        if (c.submittedAfter) {
-            EXPECT_TRUE(frame("FrameHuiDa")->isHidden());
-        }
-        // The view is dropped so that the next case's open() builds a fresh one.
-        m_view.reset();
-    }
-}
+    }
+    // Once the answer is in, the answer frame hides.
+    if (c.submittedAfter) {
+        EXPECT_TRUE(frame("FrameHuiDa")->isHidden());
+    }
+    // The stored 4 answers become 5 only when an answer went in.
+    EXPECT_EQ(counter("答题数"), c.submittedAfter ? 5 : 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StudyTickTest, ::testing::ValuesIn(kTickCases), CaseName());
 
 TEST_F(StudyAnswerTest, RightAnswerIsCountedAndShownCountsStay) {
     addOne(8, "ba ");  // a key stored out of order and with a blank
@@ -101,12 +126,29 @@
 
 // With key BD and picks AB, the wrong pick A gets Χ, the right pick B gets √, and D, the key
 // letter that was not picked, is shown with √ as well.
-TEST_F(StudyAnswerTest, WrongAnswerMarksKeyAndPicks) {
-    addOne(8, "BD");
-    open();
-    tickChoices(u"AB"_qs);
+// In the other rows no pick is in the key, so the picks get Χ and the key letters √.
+struct MarkCase {
+    const char* name;
+    const char* key;
+    const char* picks;
+    const char* marks;  // as ticks() gives them
+};
+const MarkCase kMarkCases[] = {
+    {"OnePickInTheKey", "BD", "AB", "AΧB√D√"},
+    {"NoPickInTheKey", "BD", "AC", "AΧB√CΧD√"},
+    {"KeyOfOneLetter", "E", "A", "AΧE√"},
+};
+void PrintTo(const MarkCase& x, std::ostream* os) { *os << x.name; }
+
+class StudyMarkTest : public StudyAnswerTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(StudyMarkTest, WrongAnswerMarksKeyAndPicks) {
+    const MarkCase& x = GetParam();
+    addOne(8, x.key);
+    open();
+    tickChoices(QString::fromLatin1(x.picks));
     click(button("dcButHuiDa"));
-    EXPECT_EQ(ticks(), u"AΧB√D√"_qs);
+    EXPECT_EQ(ticks(), QString::fromUtf8(x.marks));
     // The mark is Greek capital chi (U+03A7), not the Latin letter X.
     EXPECT_EQ(tick(u'A')->text(), QString(QChar(0x03A7)));
     QPushButton* next = button("dcButNext");
@@ -123,6 +165,8 @@
     EXPECT_FALSE(m_view->Answered());
     for (QChar c : QStringLiteral("ABCDE")) EXPECT_EQ(tick(c)->text(), u"√"_qs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StudyMarkTest, ::testing::ValuesIn(kMarkCases), CaseName());
 
 // With an empty key, an answer with nothing ticked still counts as wrong.
 TEST_F(StudyAnswerTest, EmptyKeyIsNeverAnsweredRight) {
@@ -229,31 +273,42 @@
 
 // Full-width digits match ASCII ones, and blanks and a comma are ignored on both sides. A
 // different digit, or an empty answer against an empty key, counts as wrong.
-TEST_F(StudyAnswerTest, TypedAnswersAreNormalisedOnBothSides) {
-    const struct {
-        int type;
-        const char* typed;
-        const char* key;
-        bool right;
-    } cases[] = {
-        {14, "１２，3", "123", true}, {14, "123", "1 2 3", true}, {15, "x=5", "x = 5", true},
-        {14, "124", "123", false},    {15, "", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        m_db.exec(u"DELETE FROM 总题库"_qs);
-        addOne(c.type, QString::fromUtf8(c.key));
-        open();
-        child<RichTextBox>(u"TextHuiDa"_qs)->setText(QString::fromUtf8(c.typed));
-        click(button("dcButHuiDa"));
-        EXPECT_TRUE(m_view->Answered());
-        EXPECT_EQ(counter("答对数"), c.right ? 4 : 3);
-        // A typed answer always opens the solution frame.
-        EXPECT_TRUE(m_view->SolutionShown());
-        EXPECT_FALSE(frame("FrameDaAn")->isHidden());
-        m_view.reset();
-    }
-}
+struct TypedCase {
+    const char* name;
+    int type;
+    const char* typed;
+    const char* key;
+    bool right;
+};
+const TypedCase kTypedCases[] = {
+    {"FullWidthDigitsAndComma", 14, "１２，3", "123", true},
+    {"BlanksInTheKey", 14, "123", "1 2 3", true},
+    {"BlanksAroundEquals", 15, "x=5", "x = 5", true},
+    {"AnotherDigit", 14, "124", "123", false},
+    {"AnotherValue", 15, "x=6", "x = 5", false},
+    {"NothingTyped", 14, "", "123", false},
+    {"NothingTypedEmptyKey", 15, "", "", false},
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class StudyTypedTest : public StudyAnswerTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(StudyTypedTest, TypedAnswersAreNormalisedOnBothSides) {
+    const TypedCase& c = GetParam();
+    addOne(c.type, QString::fromUtf8(c.key));
+    open();
+    child<RichTextBox>(u"TextHuiDa"_qs)->setText(QString::fromUtf8(c.typed));
+    click(button("dcButHuiDa"));
+    EXPECT_TRUE(m_view->Answered());
+    // Right or wrong, the answer is counted.
+    EXPECT_EQ(counter("答题数"), 5);
+    EXPECT_EQ(counter("答对数"), c.right ? 4 : 3);
+    // A typed answer always opens the solution frame.
+    EXPECT_TRUE(m_view->SolutionShown());
+    EXPECT_FALSE(frame("FrameDaAn")->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StudyTypedTest, ::testing::ValuesIn(kTypedCases), CaseName());
 
 // At 1024x768, a question with neither explanation nor picture shows no solution frame. An
 // explanation alone moves the frame 3270 twips down and makes it that much shorter. An answer
@@ -310,34 +365,39 @@
 // At the two smaller levels the frame moves between 0 and the window's right edge less its own
 // 10245-twip width. At 1920x1080 it is centred on a quarter and on three quarters of 28800 twips:
 // 7200 - 5122.5 = 2077.5 on the left.
-TEST_F(StudyAnswerTest, SolutionFrameMovesLeftAndRight) {
-    const struct {
-        KvoSetWeiZhi::LayoutLevel level;
-        double left, right;  // twips
-    } cases[] = {
-        {KvoSetWeiZhi::LayoutLevel::Screen1024x768, 0, 15360 - 10245},
-        {KvoSetWeiZhi::LayoutLevel::Screen1366x768, 0, 20490 - 10245},
-        {KvoSetWeiZhi::LayoutLevel::Screen1920x1080, 28800 / 4.0 - 10245 / 2.0, 28800 * 0.75 - 10245 / 2.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
-        m_db.exec(u"DELETE FROM 总题库"_qs);
-        addOne(14, "1");
-        setLevel(c.level);
-        open();
-        // An empty typed answer of type 14 still submits and opens the solution frame.
-        click(button("dcButHuiDa"));
-        QGroupBox* solution = frame("FrameDaAn");
-        click(button("dcButRight"));
-        EXPECT_EQ(solution->x(), WindowServices::TwipsToPixels(c.right));
-        click(button("dcButLeft"));
-        EXPECT_EQ(solution->x(), WindowServices::TwipsToPixels(c.left));
-        // A click on the question brings it back to its own place.
-        click(rich(1));
-        EXPECT_EQ(solution->x(), KvoSetWeiZhi::TwipsToPixels(KvoSetWeiZhi::LastLayout().SolutionFrame.Left));
-        m_view.reset();
-    }
-}
+struct MoveCase {
+    const char* name;
+    KvoSetWeiZhi::LayoutLevel level;
+    double left, right;  // twips
+};
+const MoveCase kMoveCases[] = {
+    {"At1024x768", KvoSetWeiZhi::LayoutLevel::Screen1024x768, 0, 15360 - 10245},
+    {"At1366x768", KvoSetWeiZhi::LayoutLevel::Screen1366x768, 0, 20490 - 10245},
+    {"At1920x1080", KvoSetWeiZhi::LayoutLevel::Screen1920x1080, 28800 / 4.0 - 10245 / 2.0,
+     28800 * 0.75 - 10245 / 2.0},
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class StudySolutionMoveTest : public StudyAnswerTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(StudySolutionMoveTest, SolutionFrameMovesLeftAndRight) {
+    const MoveCase& c = GetParam();
+    addOne(14, "1");
+    setLevel(c.level);
+    open();
+    // An empty typed answer of type 14 still submits and opens the solution frame.
+    click(button("dcButHuiDa"));
+    QGroupBox* solution = frame("FrameDaAn");
+    click(button("dcButRight"));
+    EXPECT_EQ(solution->x(), WindowServices::TwipsToPixels(c.right));
+    click(button("dcButLeft"));
+    EXPECT_EQ(solution->x(), WindowServices::TwipsToPixels(c.left));
+    // A click on the question brings it back to its own place.
+    click(rich(1));
+    EXPECT_EQ(solution->x(), KvoSetWeiZhi::TwipsToPixels(KvoSetWeiZhi::LastLayout().SolutionFrame.Left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StudySolutionMoveTest, ::testing::ValuesIn(kMoveCases), CaseName());
 
 // ---- countdown -------------------------------------------------------------------------------
 
@@ -401,8 +461,21 @@
 
 // At larger levels the label hides, the timer stays stopped, and the remaining time sits at
 // 999999, which ticks neither lower nor use to submit.
-TEST_F(StudyAnswerTest, NoCountdownAboveTheSmallestScreen) {
-    setLevel(KvoSetWeiZhi::LayoutLevel::Screen1280x768);
+struct LevelCase {
+    const char* name;
+    KvoSetWeiZhi::LayoutLevel level;
+};
+const LevelCase kLargerLevels[] = {
+    {"At1280x768", KvoSetWeiZhi::LayoutLevel::Screen1280x768},
+    {"At1366x768", KvoSetWeiZhi::LayoutLevel::Screen1366x768},
+    {"At1920x1080", KvoSetWeiZhi::LayoutLevel::Screen1920x1080},
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class StudyLargerLevelTest : public StudyAnswerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StudyLargerLevelTest, NoCountdownAboveTheSmallestScreen) {
+    setLevel(GetParam().level);
     addMany(1);
     open();
     EXPECT_TRUE(label(u"LabJiShi"_qs)->isHidden());
@@ -412,6 +485,8 @@
     EXPECT_EQ(m_view->RemainingSeconds(), 999999);
     EXPECT_FALSE(m_view->Answered());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, StudyLargerLevelTest, ::testing::ValuesIn(kLargerLevels), CaseName());
 
 // ---- the answer frame's drag ----------------------------------------------------------------
 
